The table behind the action icon strip needs a separate empty row for almost every greyed copy, and such a row means "grey whatever came before". If one of these rows is forgotten, the program still compiles: the icons after it move one cell to the left, and the end of the strip is filled with an extra greyed copy. I would like each icon to be described in one place, together with whether its coloured form appears, and a table that does not fill the 27 cells to be refused at build time. The generated strip must stay the same.

The table mixes two kinds of row. One kind holds a drawing, and the other is an empty `{}` that stands for the greyed copy of the row before it. A third case hides in the `GreyedOnly` flag, which greys a row's own drawing so that no coloured version appears. To know what a cell contains, I have to read both the row and its neighbour.

The weak point is the size check. The table is a `std::array<TEntry, IconCount>`, so a row too many is a compile error, but a row too few is not. The missing element is value-initialised, its `Draw` is empty, and the loop in `DrawActionIcons` treats an empty `Draw` as a request for `Greyed(previous)`. The comment on `IconCount` admits this, but a comment does not stop anybody.

A concrete case is the empty row after `DrawTelephone`. The telephone sits at index 23 and its greyed copy at index 24. If that `{}` is lost, `DrawNotepadAndHand` moves to index 24, its own empty row to 25, and the value-initialised element at 26 becomes a second greyed notepad. The result still has 27 cells and nothing complains, yet the cell meant for the greyed telephone shows a coloured notepad.

The strip is saved as a PNG by the generator's main program, and whatever reads that picture probably finds an icon by its position. A shift of one cell would therefore show up as wrong icons far away from this table. That makes a build failure much more useful than a warning in a comment.

The root of the problem is that the greyed copy is a row at all. In this table, every icon has a greyed copy, and the only question is whether the coloured form comes before it. So I want one row per icon, where a plain row fills two cells, coloured then greyed, and a row with `GreyedOnly` set fills one. The empty row loses its meaning and can go, and so can the rule that it must stay right behind its drawing.

With 12 plain rows and 3 greyed-only rows, the new table fills 12 times 2 plus 3, which is 27 cells. That sum is what has to be checked against `IconCount`, because the number of rows, 15, no longer says anything about the strip. I keep `IconCount` as a hand-written 27 instead of deriving it from the table. A derived count would always agree with the table, so a lost icon would only make the strip narrower.

The check belongs in a `static_assert`, so the table has to be a constant expression. `std::function` stands in the way, since it cannot be part of a `constexpr` object here. None of the drawings captures anything, so a plain function pointer does the same job. `TDrawing` becomes `void (*)(QPainter&, const QFont&)`, and `DrawEntry`, which takes a `const TDrawing&`, accepts it without any change.

The lambdas in the table are the next obstacle. Converting a captureless lambda to a function pointer inside a constant expression needs C++17, and I do not want this to raise the language level. The present `TEntry` is already brace-initialised although it has a default member initialiser, which takes C++14, and a loop in a `constexpr` function needs no more than that. A small function template, `Plain`, takes the shape as a template argument and ignores the font, so `Plain<DrawDoor>` is an ordinary function whose address is a constant. It also makes the rows shorter than the lambdas they replace.

One lambda does more than forward the painter: the prohibition sign passes `QRectF(0.5, 0.5, 15, 15)`. It becomes a named function, `Prohibition`, with the same rectangle and the same unused font parameter that `Shuffle` has. `ProhibitedExclamation` uses an equal rectangle, but I leave its body alone, because sharing one line is not the point of this work.

The alternative I considered is to keep the empty rows and check at run time that the last entry has a drawing or was written deliberately. This does not work, because an intended `{}` at the end looks exactly like a value-initialised element. Checking that no empty entry follows another empty one would catch the telephone case, but not the loss of the very last row, and it would only report when the generator runs. One row per icon removes the ambiguity instead of detecting part of it.

The loop gets simpler as well. It no longer needs `previous`, nor the subtle order in which `previous` is stored before `GreyedOnly` is applied. It draws each entry once, places the coloured picture unless `GreyedOnly` is set, and then places `Greyed(icon)`. Both placements have to reset the pixel ratio to 1.0 before `drawImage`, so this step moves into a helper, `PlaceIcon`, which takes its `QImage` by value. The caller's picture therefore keeps its ratio, and `Greyed` receives the same input as it does today.

To see that the cells stay put, I take the first rows at scale 2. At present, `Hint` and its copy are entries 0 and 1, `Shuffle` and its copy are 2 and 3, and the greyed-only page stack is entry 4, drawn at x = 4 * 16 * 2 = 128. In the new loop, the first two rows advance `cell` from 0 to 4, the page stack skips its coloured placement, and its greyed picture goes to cell 4, again at x = 128. The light bulb then takes cells 5 and 6, as it does now.

The telephone mistake looks different afterwards. There is no separate greyed row to forget. If the whole telephone row is lost, `TotalCells()` gives 25, and if the row is wrongly marked `GreyedOnly`, it gives 26. Neither equals 27, so the file does not compile. What the assertion cannot see is two rows that have changed places, so the comment on the table still has to say that order matters.

If I add a test, it should compare the new strip with one generated before the change, pixel by pixel, at scale 1 and at scale 2. Scale 2 matters because it is where a forgotten pixel ratio reset would shrink the icon inside its cell. The assertion needs no test of its own, since every build evaluates it. The includes of `<array>` and `<functional>` go, because the new table and the new `TDrawing` need neither, and the opening comment has to describe rows that fill one or two cells.

@@ -1,9 +1,6 @@
-// The action icon strip. Each entry is a drawing, or the greyed copy of the
-// entry before it; which is which is the table below.
+// The action icon strip. Each row of the table below is one icon, which fills
+// two cells, coloured and then greyed, or only the greyed one.
 #include "action_icons.h"
-
-#include <array>
-#include <functional>
 
 #include <QPainter>
 
@@ -14,17 +11,24 @@
 namespace {
 
 constexpr int IconSize = 16;
-// Must match the table in Entries(): a row too many does not compile, but a row too few leaves an
-// empty last entry, which comes out as one more greyed copy.
+// Cells in the strip. A table that fills more or fewer does not compile.
 constexpr int IconCount = 27;
 
-using TDrawing = std::function<void(QPainter&, const QFont&)>;
+// A plain pointer, not std::function, so that the table can be checked at compile time.
+using TDrawing = void (*)(QPainter&, const QFont&);
 
 struct TEntry {
-    TDrawing Draw; // empty: the greyed copy of the entry before
-    // Greys the entry's own drawing, so the strip holds no coloured version of it.
+    TDrawing Draw;
+    // Leaves out the coloured cell, so the strip holds just the greyed copy.
     bool GreyedOnly = false;
 };
+
+// Makes a table drawing of a shape that needs no font.
+template <void (*Shape)(QPainter&)>
+void Plain(QPainter& p, const QFont&)
+{
+    Shape(p);
+}
 
 void Hint(QPainter& p, const QFont& font)
 {
@@ -47,47 +51,46 @@
     DrawCog(p, QPointF(11.3, 11.3), 4.4, 7);
 }
 
+void Prohibition(QPainter& p, const QFont&)
+{
+    DrawProhibition(p, QRectF(0.5, 0.5, 15, 15));
+}
+
 void ProhibitedExclamation(QPainter& p, const QFont& font)
 {
     DrawExclamation(p, font, QRectF(6.5, 2.5, 3, 11));
     DrawProhibition(p, QRectF(0.5, 0.5, 15, 15));
 }
 
-const std::array<TEntry, IconCount>& Entries()
+// The rows fill the strip in this order, so inserting or moving one shifts the icons after it.
+constexpr TEntry Entries[] = {
+    {Hint},
+    {Shuffle},
+    {Plain<DrawPageStack>, true},
+    {Plain<DrawLightBulb>},
+    {ProhibitedExclamation},
+    {Plain<DrawDoor>},
+    {Plain<DrawCardAndMouse>},
+    {Plain<DrawDocumentAndPen>, true},
+    {Plain<DrawPointingHand>, true},
+    {Plain<DrawUndoArrow>},
+    {Prohibition},
+    {Plain<DrawSun>},
+    {Help},
+    {Plain<DrawTelephone>},
+    {Plain<DrawNotepadAndHand>},
+};
+
+constexpr int TotalCells()
 {
-    // Position in the table is position in the strip, so inserting or moving a row shifts the
-    // icons after it, and an empty row must stay right behind its drawing.
-    static const std::array<TEntry, IconCount> entries{{
-        {Hint},
-        {},
-        {Shuffle},
-        {},
-        {[](QPainter& p, const QFont&) { DrawPageStack(p); }, true},
-        {[](QPainter& p, const QFont&) { DrawLightBulb(p); }},
-        {},
-        {ProhibitedExclamation},
-        {},
-        {[](QPainter& p, const QFont&) { DrawDoor(p); }},
-        {},
-        {[](QPainter& p, const QFont&) { DrawCardAndMouse(p); }},
-        {},
-        {[](QPainter& p, const QFont&) { DrawDocumentAndPen(p); }, true},
-        {[](QPainter& p, const QFont&) { DrawPointingHand(p); }, true},
-        {[](QPainter& p, const QFont&) { DrawUndoArrow(p); }},
-        {},
-        {[](QPainter& p, const QFont&) { DrawProhibition(p, QRectF(0.5, 0.5, 15, 15)); }},
-        {},
-        {[](QPainter& p, const QFont&) { DrawSun(p); }},
-        {},
-        {Help},
-        {},
-        {[](QPainter& p, const QFont&) { DrawTelephone(p); }},
-        {},
-        {[](QPainter& p, const QFont&) { DrawNotepadAndHand(p); }},
-        {},
-    }};
-    return entries;
+    int total = 0;
+    for (const TEntry& entry : Entries) {
+        total += entry.GreyedOnly ? 1 : 2;
+    }
+    return total;
 }
+
+static_assert(TotalCells() == IconCount, "the icon table must fill the strip exactly");
 
 // Drawn a point smaller about the centre, leaving room for the outline.
 QImage DrawEntry(const TDrawing& draw, int scale, const QFont& font)
@@ -106,6 +109,15 @@
     return Outlined(icon, scale);
 }
 
+// Puts an icon into a cell of the strip, cells counting from 0 at the left.
+void PlaceIcon(QPainter& painter, QImage icon, int cell, int scale)
+{
+    // drawImage divides an image's size by its pixel ratio; at ratio 2 a 32-pixel icon would
+    // fill only 16 pixels of its cell.
+    icon.setDevicePixelRatio(1.0);
+    painter.drawImage(cell * IconSize * scale, 0, icon);
+}
+
 } // namespace
 
 QImage DrawActionIcons(int scale, const QFont& font)
@@ -115,20 +127,13 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    QImage previous;
-    for (int i = 0; i < IconCount; ++i) {
-        const TEntry& entry = Entries()[std::size_t(i)];
-        QImage icon = entry.Draw ? DrawEntry(entry.Draw, scale, font) : Greyed(previous);
-        // Kept before GreyedOnly is applied, so an empty entry after such a row would grey the
-        // coloured drawing, not grey it twice. The first entry must draw, as nothing precedes it.
-        previous = icon;
-        if (entry.GreyedOnly) {
-            icon = Greyed(icon);
+    int cell = 0;
+    for (const TEntry& entry : Entries) {
+        const QImage icon = DrawEntry(entry.Draw, scale, font);
+        if (!entry.GreyedOnly) {
+            PlaceIcon(painter, icon, cell++, scale);
         }
-        // drawImage divides an image's size by its pixel ratio; at ratio 2 a 32-pixel icon would
-        // fill only 16 pixels of its cell.
-        icon.setDevicePixelRatio(1.0);
-        painter.drawImage(i * IconSize * scale, 0, icon);
+        PlaceIcon(painter, Greyed(icon), cell++, scale);
     }
     painter.end();
     return strip;
